The readers for text and shape layer content in SetLayerStyle are hard to follow: each handles many unrelated keys in one long body. They also hide two weak spots. When `numvertices` is given without `vertices`, the held points are first copied in a way that throws if memory runs out, instead of returning `ERR_MEM`. The relayout test for text compares against a pointer that may already have been freed. Split both readers into parts that can be checked separately and fix these two spots. Accepted keys, limits, reading order and error codes must otherwise stay the same.

`ReadTextContent` and `ReadShapeContent` are the two longest content readers. The first reads colour, style flags, encoding, alignment, margins, cursor, tab stops, font and the string, and then decides whether the stored layout is still valid. The second holds two lambdas and a switch in which the box, line and polygon cases are small functions in all but name. Locals such as `v`, `f`, `corner` and `hasTabs` live far longer than the few lines that need them.

The length matters because these readers check every value before it is accepted. To see whether a rule for a box also affects a line, I have to follow `f` and `corner` from above the switch into the case. `f` in particular is shared by the box, arc and line cases. It works today, since each call runs only one case, but nothing in the structure makes that obvious.

The first real weakness is in the polygon case. When `numvertices` is given without `vertices`, the code fills the vector with `v.assign(c->points, ...)` so that the later checks can work on `v`. That allocation can throw `std::bad_alloc`, and nothing around it catches the exception. A few lines further on, a failed `malloc` for the new points returns `ERR_MEM`. The same shortage of memory therefore takes two different paths, and the first one bypasses the error codes.

That matters to the caller of `ReadStyleEdit`, which takes an `int` error and returns it onwards. An exception is not part of that contract. `ReadNumberList` probably already turns a failed `push_back` into `ERR_MEM`, which would leave the `assign` as the odd one out among the number lists.

The temporary copy is also unnecessary. The checks only need a pointer to the numbers and a count of them. I can point `from` at either `v.data()` or `c->points`, and set `numbers` to `v.size()` or twice the held `pointCount`. The single remaining allocation on that path is the `malloc`, which already reports `ERR_MEM`. The `memcpy` still runs before `free(c->points)`, so it is safe for `from` to be the array that is about to be released.

Take a polygon that holds 3 points, so 6 numbers. With `numvertices` 2, the present code copies all 6 numbers into `v`, checks that 4 is not more than 6, and stores the first 4. The new code compares 4 with `numbers`, which is 6, and stores the same 4 without the detour. With `numvertices` 4, both versions compare 8 with 6 and return `ERR_WRONGUSAGE`.

The second weakness is in the text reader. `before` is a plain copy of the record, so `before.text` is the old pointer. When a new string arrives, `free(r.text)` releases that memory, and the relayout test then evaluates `r.text != before.text`. Nothing is dereferenced, but using the value of a freed pointer is something the language does not promise to support, and a reader has to stop and work out why it happens to give the right answer.

It does give the right answer today, because `strdup` makes the new copy while the old one is still allocated, so the two addresses differ. In effect the comparison asks whether a text was given. A flag set right after `r.text = copy` says exactly that. For a layer showing "Hello" that is given "Hello" again, the old test is true because the pointers differ, and the new test is true because `hasText` is set. Both drop the line breaks and tab choices.

I considered comparing the strings themselves, so that an identical text would keep its layout. That would change what the reader does for a repeated text, and it is a separate decision from tidying the structure. I keep the present rule that any given text leads to a new layout, and likewise any given list of tab stops.

For the text reader, the natural cut is along the order in which the keys are already read: look, margins with cursor and tabs, font, then string. Each part takes the record by reference, so the statements inside it can stay as they are. `ReadTextContent` keeps the parts that belong to the whole: the check that any text key is present, the working copy, the saved values and the relayout decision. Calling the parts in the same sequence means that a table with two bad keys still fails on the same one.

For shapes, the two lambdas become `ReadShapeSize` and `ReadShapeCoord`, because the box, line and polygon code moves out of the function whose locals they capture. The limit moves next to them as `kShapeMaxCoord`, so sizes, coordinates and polygon points still share one value. Circle, ellipse and arc stay in the switch, since they are only a few statements each and a function for each would add names without making anything clearer. The line reader receives the origin as two numbers, so it does not need to know about the layer.

I thought about a table of shape keys with member pointers instead. The rules differ too much for that. `roundlevel` sets all four corners before the single corner keys, a circle copies its width to its height, and line ends are stored relative to an origin. A table would need a special case for nearly every row, whereas plain functions keep these rules readable in order.

Some details have to survive the move. The corner check runs even for a corner whose key is absent, so a kept negative corner is still refused. The `f = false` inside the corner loop can go, because nothing reads the flag after `roundlevel`. An empty `vertices` list gives `numbers` 0 and a count of 0, which the lower bound of 2 refuses before `from` is read. A polygon with neither key returns early and keeps its points.

Tests should pin down the behaviour that must not move. For polygons, that means shortening 3 points to 2, refusing 4, and refusing a single point. For boxes, `roundlevel` together with `cornerb` should leave the other three corners at the round level. For text, setting a string or `tabs` should clear the stored layout, while a change of colour alone should keep it. If the test setup can make an allocation fail, `numvertices` without `vertices` should then return `ERR_MEM`.

@@ -334,14 +334,8 @@
     return 0;
 }
 
-// Works on the edit's own copy of the text record, made only when one of the content step's text
-// keys is given; before keeps the old values for the relayout test.
-int ReadTextContent(lua_State *L, int table, cxStyleEdit *e) {
-    if (!AnyStyleKeyGiven(L, table, kStyleStepContent, kStyleText)) return 0;
-    auto *c = static_cast<cxLayerTextContent *>(e->OwnContent());
-    if (!c) return ERR_MEM;
-    cxTextRecord &r = *c->record;
-    cxTextRecord before = r;
+// The colour, style flags, encoding and alignment of a text layer.
+int ReadTextLook(lua_State *L, int table, cxTextRecord &r) {
     uint32_t colour = 0;
     if (GetTableBool(L, table, "color", &colour, nullptr)) r.style.colour = colour;
     int v = 0;
@@ -366,23 +360,32 @@
             return ERR_WRONGUSAGE;
         r.align = v;
     }
+    return 0;
+}
+
+// The margins, the cursor and the tab stops. tabsGiven must come in false; it is set when the
+// table has a list of stops.
+int ReadTextMargins(lua_State *L, int table, cxTextRecord &r, bool *tabsGiven) {
     bool f = false;
     if (int err = ReadCoord32(L, table, "leftmargin", &r.leftMargin, &f)) return err;
     if (int err = ReadCoord32(L, table, "rightmargin", &r.rightMargin, &f)) return err;
     if (int err = ReadCoord32(L, table, "cursorx", &r.cursorX, &f)) return err;
     if (int err = ReadCoord32(L, table, "cursory", &r.cursorY, &f)) return err;
     std::vector<double> tabs;
-    bool hasTabs = false;
-    if (int err = ReadNumberList(L, table, "tabs", &tabs, &hasTabs)) return err;
-    if (hasTabs) {
+    if (int err = ReadNumberList(L, table, "tabs", &tabs, tabsGiven)) return err;
+    if (*tabsGiven) {
         // More stops than the record holds is refused before any stop is written.
         if (tabs.size() > CX_TEXT_TAB_STOPS) return ERR_INTERNAL;
         r.tabCount = int32_t(tabs.size());
         for (size_t i = 0; i < tabs.size(); ++i)
             r.tabStops[i] = int32_t(std::clamp(std::trunc(tabs[i]), -2147483648.0, 2147483647.0));
     }
-    // A font by name and size, through the font cache; the layer's own
-    // font when the name and size are its.
+    return 0;
+}
+
+// A font by name and size, through the font cache; the layer's own
+// font when the name and size are its.
+int ReadTextFont(lua_State *L, int table, cxTextRecord &r) {
     const bool hasFont = Present(L, table, "font"), hasSize = Present(L, table, "fontsize"),
                hasEngine = Present(L, table, "fontengine"), hasCache = Present(L, table, "fontcache");
     if (hasFont || hasSize || hasEngine || hasCache) {
@@ -409,6 +412,11 @@
             r.style.font = font;
         }
     }
+    return 0;
+}
+
+// The text itself, copied into the record; given is set when the table has one.
+int ReadTextString(lua_State *L, int table, cxTextRecord &r, bool *given) {
     size_t length = 0;
     const char *text = nullptr;
     lua_pushstring(L, "text");
@@ -434,12 +442,30 @@
         if (!copy) return ERR_MEM;
         free(r.text);
         r.text = copy;
+        *given = true;
     } else {
         lua_settop(L, -2);
     }
-    // What the layout kept of the old text no longer fits.
-    const bool relayout = r.text != before.text || r.style.font != before.style.font || r.align != before.align ||
-                          r.leftMargin != before.leftMargin || r.rightMargin != before.rightMargin || hasTabs ||
+    return 0;
+}
+
+// Works on the edit's own copy of the text record, made only when one of the content step's text
+// keys is given; before keeps the old values for the relayout test.
+int ReadTextContent(lua_State *L, int table, cxStyleEdit *e) {
+    if (!AnyStyleKeyGiven(L, table, kStyleStepContent, kStyleText)) return 0;
+    auto *c = static_cast<cxLayerTextContent *>(e->OwnContent());
+    if (!c) return ERR_MEM;
+    cxTextRecord &r = *c->record;
+    const cxTextRecord before = r;
+    bool hasTabs = false, hasText = false;
+    if (int err = ReadTextLook(L, table, r)) return err;
+    if (int err = ReadTextMargins(L, table, r, &hasTabs)) return err;
+    if (int err = ReadTextFont(L, table, r)) return err;
+    if (int err = ReadTextString(L, table, r, &hasText)) return err;
+    // What the layout kept of the old text no longer fits. A given text always counts as new:
+    // before.text was freed with it and must not be looked at.
+    const bool relayout = hasText || hasTabs || r.style.font != before.style.font || r.align != before.align ||
+                          r.leftMargin != before.leftMargin || r.rightMargin != before.rightMargin ||
                           r.encoding != before.encoding || r.style.flags != before.style.flags;
     if (relayout) {
         free(r.lineBreaks);
@@ -458,6 +484,99 @@
     e->shiftX += int64_t(gx) + int64_t(l->anchorX * w) - int64_t(l->anchorX * e->srcWidth);
     e->shiftY += int64_t(gy) + int64_t(l->anchorY * h) - int64_t(l->anchorY * e->srcHeight);
     e->srcWidth = w, e->srcHeight = h;
+}
+
+// The largest size, and the largest magnitude of a coordinate, a shape key may give.
+const double kShapeMaxCoord = CX_SHAPE_MAXCOORD;
+
+// A size key of a shape: between 0 and kShapeMaxCoord; an absent key leaves out unchanged.
+int ReadShapeSize(lua_State *L, int table, const char *key, double *out) {
+    double v = 0;
+    bool f = false;
+    if (int err = ReadFinite(L, table, key, &v, &f)) return err;
+    if (!f) return 0;
+    if (v < 0 || v > kShapeMaxCoord) return ERR_WRONGUSAGE;
+    *out = v;
+    return 0;
+}
+
+// A coordinate key of a shape: stored relative to origin, after its magnitude is checked against
+// kShapeMaxCoord; an absent key leaves out unchanged.
+int ReadShapeCoord(lua_State *L, int table, const char *key, double origin, double *out) {
+    double v = 0;
+    bool f = false;
+    if (int err = ReadFinite(L, table, key, &v, &f)) return err;
+    if (!f) return 0;
+    if (std::fabs(v) > kShapeMaxCoord) return ERR_WRONGUSAGE;
+    *out = v - origin;
+    return 0;
+}
+
+// A box's size and its corners.
+int ReadBoxKeys(lua_State *L, int table, cxShape &s) {
+    if (int err = ReadShapeSize(L, table, "sizex", &s.width)) return err;
+    if (int err = ReadShapeSize(L, table, "sizey", &s.height)) return err;
+    // "roundlevel" sets all four corners first, so the single corner keys read next override it.
+    int32_t corner = 0;
+    bool f = false;
+    if (int err = ReadCoord32(L, table, "roundlevel", &corner, &f)) return err;
+    if (f) {
+        if (corner < 0) return ERR_WRONGUSAGE;
+        for (int32_t &k : s.corners) k = corner;
+    }
+    const char *keys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
+    for (int i = 0; i < 4; ++i) {
+        if (int err = ReadCoord32(L, table, keys[i], &s.corners[i], &f)) return err;
+        // Each corner is checked even when its key is absent, so a kept negative corner is
+        // refused too.
+        if (s.corners[i] < 0) return ERR_WRONGUSAGE;
+    }
+    return 0;
+}
+
+// A line's ends and thickness. The keys give the ends as they lie on the picture; they are kept
+// relative to the box's corner (originX, originY).
+int ReadLineKeys(lua_State *L, int table, double originX, double originY, cxShape &s) {
+    if (int err = ReadShapeCoord(L, table, "x1", originX, &s.x)) return err;
+    if (int err = ReadShapeCoord(L, table, "y1", originY, &s.y)) return err;
+    if (int err = ReadShapeCoord(L, table, "x2", originX, &s.x2)) return err;
+    if (int err = ReadShapeCoord(L, table, "y2", originY, &s.y2)) return err;
+    int32_t thickness = s.thickness;
+    bool f = false;
+    if (int err = ReadCoord32(L, table, "thickness", &thickness, &f)) return err;
+    if (thickness < 0) return ERR_WRONGUSAGE;
+    s.thickness = thickness;
+    return 0;
+}
+
+// A polygon's points. "numvertices" alone reuses the points held now: with 3 points held,
+// numvertices 2 keeps the first two, while 4 is refused.
+int ReadPolygonKeys(lua_State *L, int table, cxLayerShapeContent *c) {
+    cxShape &s = c->shape;
+    std::vector<double> v;
+    bool has = false;
+    if (int err = ReadNumberList(L, table, "vertices", &v, &has)) return err;
+    int count = 0;
+    const bool hasCount = GetTableInt(L, table, "numvertices", &count, nullptr) != 0;
+    // With neither key, the points stay as they are.
+    if (!has && !hasCount) return 0;
+    const double *from = has ? v.data() : c->points;
+    const size_t numbers = has ? v.size() : 2 * size_t(std::max(s.pointCount, 0));
+    if (!hasCount) count = int(numbers / 2);
+    // Between 2 and CX_SHAPE_MAXPOINTS points, and there must be two numbers for each.
+    if (count < 2 || count > CX_SHAPE_MAXPOINTS || size_t(count) * 2 > numbers) return ERR_WRONGUSAGE;
+    const size_t used = size_t(count) * 2;
+    for (size_t i = 0; i < used; ++i)
+        if (std::fabs(from[i]) > kShapeMaxCoord) return ERR_WRONGUSAGE;
+    auto *points = static_cast<double *>(malloc(sizeof(double) * used));
+    if (!points) return ERR_MEM;
+    // Copied before the old points are freed, since from may be those.
+    memcpy(points, from, sizeof(double) * used);
+    free(c->points);
+    c->points = points;
+    s.points = points;
+    s.pointCount = count;
+    return 0;
 }
 
 // fresh means ReadType changed the kind in this same table.
@@ -489,59 +608,19 @@
         }
         if (!edge) e->border.on = 0;
     }
-    const double kMax = CX_SHAPE_MAXCOORD;
-    // A size must lie between 0 and CX_SHAPE_MAXCOORD; an absent key leaves out unchanged.
-    auto size = [&](const char *key, double *out) -> int {
-        double v = 0;
-        bool f = false;
-        if (int err = ReadFinite(L, table, key, &v, &f)) return err;
-        if (!f) return 0;
-        if (v < 0 || v > kMax) return ERR_WRONGUSAGE;
-        *out = v;
-        return 0;
-    };
-    // A coordinate is stored relative to origin, after its magnitude is checked against
-    // CX_SHAPE_MAXCOORD.
-    auto coord = [&](const char *key, double *out, double origin) -> int {
-        double v = 0;
-        bool f = false;
-        if (int err = ReadFinite(L, table, key, &v, &f)) return err;
-        if (!f) return 0;
-        if (std::fabs(v) > kMax) return ERR_WRONGUSAGE;
-        *out = v - origin;
-        return 0;
-    };
-    int32_t corner = 0;
-    bool f = false;
     switch (e->type) {
-    case CX_LAYER_BOX: {
-        if (int err = size("sizex", &s.width)) return err;
-        if (int err = size("sizey", &s.height)) return err;
-        // "roundlevel" sets all four corners first, so the single corner keys read next override
-        // it.
-        if (int err = ReadCoord32(L, table, "roundlevel", &corner, &f)) return err;
-        if (f) {
-            if (corner < 0) return ERR_WRONGUSAGE;
-            for (int32_t &k : s.corners) k = corner;
-        }
-        const char *keys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
-        for (int i = 0; i < 4; ++i) {
-            f = false;
-            if (int err = ReadCoord32(L, table, keys[i], &s.corners[i], &f)) return err;
-            // Each corner is checked even when its key is absent, so a kept negative corner is
-            // refused too.
-            if (s.corners[i] < 0) return ERR_WRONGUSAGE;
-        }
+    case CX_LAYER_BOX:
+        if (int err = ReadBoxKeys(L, table, s)) return err;
         break;
-    }
     case CX_LAYER_CIRCLE:
-        if (int err = size("radius", &s.width)) return err;
+        if (int err = ReadShapeSize(L, table, "radius", &s.width)) return err;
         s.height = s.width;
         break;
     case CX_LAYER_ELLIPSE:
     case CX_LAYER_ARC: {
-        if (int err = size("radiusa", &s.width)) return err;
-        if (int err = size("radiusb", &s.height)) return err;
+        bool f = false;
+        if (int err = ReadShapeSize(L, table, "radiusa", &s.width)) return err;
+        if (int err = ReadShapeSize(L, table, "radiusb", &s.height)) return err;
         if (e->type == CX_LAYER_ARC) {
             if (int err = ReadFinite(L, table, "startangle", &s.startAngle, &f)) return err;
             if (int err = ReadFinite(L, table, "endangle", &s.endAngle, &f)) return err;
@@ -550,47 +629,12 @@
         }
         break;
     }
-    case CX_LAYER_LINE: {
-        // The ends as they lie on the picture; kept relative to the box's
-        // corner.
-        const double ox = e->layer->base->anchoredX, oy = e->layer->base->anchoredY;
-        if (int err = coord("x1", &s.x, ox)) return err;
-        if (int err = coord("y1", &s.y, oy)) return err;
-        if (int err = coord("x2", &s.x2, ox)) return err;
-        if (int err = coord("y2", &s.y2, oy)) return err;
-        int32_t thickness = s.thickness;
-        if (int err = ReadCoord32(L, table, "thickness", &thickness, &f)) return err;
-        if (thickness < 0) return ERR_WRONGUSAGE;
-        s.thickness = thickness;
+    case CX_LAYER_LINE:
+        if (int err = ReadLineKeys(L, table, e->layer->base->anchoredX, e->layer->base->anchoredY, s)) return err;
         break;
-    }
-    case CX_LAYER_POLYGON: {
-        std::vector<double> v;
-        bool has = false;
-        if (int err = ReadNumberList(L, table, "vertices", &v, &has)) return err;
-        int count = 0;
-        const bool hasCount = GetTableInt(L, table, "numvertices", &count, nullptr) != 0;
-        // With neither key, the points stay as they are.
-        if (!has && !hasCount) break;
-        if (!has) {
-            // "numvertices" alone reuses the points held now: with 3 points held, numvertices 2
-            // keeps the first two, while 4 is refused.
-            v.assign(c->points, c->points + 2 * size_t(std::max(s.pointCount, 0)));
-        }
-        if (!hasCount) count = int(v.size() / 2);
-        // Between 2 and CX_SHAPE_MAXPOINTS points, and the list must hold two numbers for each.
-        if (count < 2 || count > CX_SHAPE_MAXPOINTS || size_t(count) * 2 > v.size()) return ERR_WRONGUSAGE;
-        for (size_t i = 0; i < size_t(count) * 2; ++i)
-            if (std::fabs(v[i]) > kMax) return ERR_WRONGUSAGE;
-        auto *points = static_cast<double *>(malloc(sizeof(double) * 2 * size_t(count)));
-        if (!points) return ERR_MEM;
-        memcpy(points, v.data(), sizeof(double) * 2 * size_t(count));
-        free(c->points);
-        c->points = points;
-        s.points = points;
-        s.pointCount = count;
+    case CX_LAYER_POLYGON:
+        if (int err = ReadPolygonKeys(L, table, c)) return err;
         break;
-    }
     default: break;
     }
     if (fresh) {
